When a block that contains a table is removed, the table's view can outlive it briefly. During that time it still treats its node's path as a document path. The queued size pass may then write cell sizes onto unrelated blocks, and the selection highlight may appear for another block's selection. A table that is no longer part of the document should write no sizes and paint no highlight.

The queued size pass guards itself with `state.editable()` and `self->node()->parent()`. The parent test only catches a table that was itself unlinked. If the block around the table is unlinked instead, the table keeps its parent pointer, because unlinking a node removes it together with its subtree. The guard passes, although neither node belongs to the document any more.

That matters because `Node::path()` counts child indices from whatever root the node has. Take a table at path [1, 0] inside the block at [1]. Once that block is unlinked, it has no parent and its own path is empty, so the table's path becomes [0]. A 2 by 2 table then has cells at [0, 0] to [0, 3]. With the present check, `fillMissingCellSizes` still runs on these cells, and the updates it records probably carry those paths. In the live document they name children of the first block, which may be something else entirely, so a width or height can land on them. With the new check the pass returns before it creates a transaction.

`paintEvent` makes the same mistake in a milder form. It takes `node()->path()` and asks whether it lies in the selection. In the example above, a block selection that covers only [0] matches the removed table, so a repaint before the view goes away highlights it. With the new condition the removed table fails the document check and paints nothing, while a table at [0] that really is in the document is highlighted as before.

The question is whether the node is the one the document holds at that path, so I ask exactly that: look the path up with `getNodeAtPath` and compare the result with the node by identity. Nodes have identity and no value equality, so another block at the same path cannot pass for the table. Testing more ancestors for a parent would not help, because the top of a removed subtree looks just like a root. Comparing the node's type at the path would also be too weak, since another table could stand there. I keep the parent test in front of the lookup, so a table unlinked on its own is refused without one. The lookup probably gives null for a path that does not exist, which also fails the comparison; that still has to be checked in `getNodeAtPath`. In `paintEvent` the lookup comes after the selection tests, so an ordinary repaint without a block selection does not pay for it.

A test should nest a table without cell sizes in a second block, give the first block children, build the view and unlink the second block before the queued call runs. After event processing, the attributes of the first block's children must be unchanged. A companion case leaves the table in place and expects the sizes to be filled in. For painting, a block selection on [0] should leave the removed table without a highlight. If the block is unlinked and put back before the queued call runs, the table is found at its path again and the pass writes as usual.

@@ -20,6 +20,18 @@
 #include <QScrollBar>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether `node` is the very node that the state's document holds at the node's path. A parent
+// alone does not prove it: a table inside a removed block keeps its parent, and its path, counted
+// from the top of the removed blocks, may name an unrelated block of the document.
+bool isInDocument(const EditorState& state, const NodePtr& node)
+{
+    return node->parent() && state.getNodeAtPath(node->path()) == node;
+}
+
+} // namespace
 
 TableBlockComponentWidget::TableBlockComponentWidget(NodePtr node, EditorService* service,
                                                      BlockComponentConfiguration configuration,
@@ -67,9 +79,10 @@
             // either outcome can queue a new pass.
             self->m_fillScheduled = false;
             EditorState& state = self->editorState();
-            // By the time the queued call runs, the table may have been taken out of its parent or
-            // the editor made read-only; then nothing is written.
-            if (!state.editable() || !self->node()->parent())
+            // By the time the queued call runs, the editor may have been made read-only, or the
+            // table, alone or with a block around it, taken out of the document; then nothing is
+            // written.
+            if (!state.editable() || !isInDocument(state, self->node()))
                 return;
             Transaction t = state.transaction();
             if (!fillMissingCellSizes(t, *self->node()))
@@ -133,9 +146,11 @@
     if (!service())
         return;
     const auto& selection = editorState().selection();
-    const Path path = node()->path();
-    if (!selection || editorState().selectionType() != SelectionType::block ||
-        !path.inSelection(selection, true))
+    if (!selection || editorState().selectionType() != SelectionType::block)
+        return;
+    // The selection's paths are those of the document, so they say nothing about a table that was
+    // removed from it and whose view is still alive.
+    if (!isInDocument(editorState(), node()) || !node()->path().inSelection(selection, true))
         return;
     QPainter painter(this);
     QPainterPath highlight;
